The log tests compare the texts of the lines they read back, but not the level, frame or sequence number stored with them. A ring that reuses a slot and leaves one of those values from the old line would still pass. The listener test has a similar gap: it removes its listener and then writes nothing more, so a removal that does nothing would go unnoticed.

Please make the tests check complete lines after the ring wraps, after its capacity changes and when a listener receives them. They should also show that a removed listener hears nothing further while another one carries on.

The present checks look at a log line almost entirely through its text. The `write` helper sends each line through `log::info`, and the comparisons after a wrap or a capacity change put `texts()` beside `expected()`, which are both vectors of strings. A `LogLine` also carries `seq`, `frame` and `level`, and those matter to anything that queries the ring. The `oldestSeq` checks cover the number of the oldest line, but they do not tell me what is stored in the lines that a query returns.

This gap matters because of what the ring does. The comment at the top says that a new line takes the oldest one's place once the ring is full. An implementation that overwrites a slot field by field can easily assign the text and forget another member. The result is a line with the right words and a wrong level or frame, and the comparison of texts accepts it.

The wrap test gives a concrete example. After `write(3, 12)` the ring holds lines 7 to 11, so it keeps five lines and line 7 probably sits where line 2 was. Today both are written at `Info`, and the helper never sets a frame. A slot that kept the level or frame of line 2 would therefore hold the same values as a correct one, and comparing more fields would not help by itself. The written lines have to differ from each other first.

So I give each line number its own properties. `textOf` holds the text expression that `write` and `expected` now duplicate, `levelOf` cycles through the four levels, and `frameOf` returns 100 plus the line number. Line 2 then goes out as a `Warning` in frame 102, and line 7 as an `Error` in frame 107. If the slot keeps frame 102, the present check still passes because the text is right, while the new one fails on `frame`. The level repeats every four lines, so in a ring of four lines a reused slot would receive the same level again. The frame never repeats within these tests, and the five-line wrap separates the levels as well.

For the comparison I add `expectLines`, which takes the lines read back, the range of line numbers and the sequence number of line 0. It asserts the size first, because indexing a short vector would be worse than a failed test, and then compares all four fields under a `SCOPED_TRACE` that names the line. I considered an `operator==` for `LogLine`, so that whole vectors could be compared directly. An operator in this test's unnamed namespace would not be found by the vector comparison, and placing one in `rl` for a test's sake could collide with a later one. Field checks also say which member is wrong.

I use `expectLines` where slots have been reused or the capacity has changed: lines 7 to 11 after the wrap, lines 3 to 8 after the growth to six, and lines 5 to 10 after the capacity is lowered to 2. These calls replace text comparisons over the same ranges, and they still compare every text and the count, so nothing is lost. The expected number is `first` plus the line number, which agrees with the existing expectation that `oldestSeq` is `first + 7` and `first + 5`. After `clearRing` I leave the text comparison alone, since I do not want to decide here how numbering behaves across a clear.

The listener test needs more than a different comparison. Today it writes five lines, removes the listener and compares what was heard. If `removeListener` did nothing, `heard` would still contain exactly those five texts. I register two listeners instead, write lines 0 to 4, remove the first one and write lines 5 to 7. The first must have lines 0 to 4 and the second lines 0 to 7. That pins down that the id removes its own listener and leaves the other in place. A removal that dropped both would leave the second with five lines, and the size assertion would catch it.

Both listeners store copies of the `LogLine` they receive, so the same helper checks the number, frame and level that they are given. The header promises that listeners see every line whatever the ring keeps, and the capacity of 2 in this test keeps that distinction meaningful. The second listener is also removed before the test ends, because its context points to a local vector.

Setting the frame changes state that outlives a test, so `TearDown` has to put it back. The log header offers no query for the current frame, which means that I cannot save it the way `before` saves the capacity. I reset it to 0, the default of `LogLine::frame` and probably the value at start. Nothing in the log itself has to change, and the comment at the top should mention the fields that the tests now cover.

@@ -1,5 +1,6 @@
 // The log's in-memory ring: once full, each new line takes the oldest one's place, and queries
-// still see the lines oldest first, across a wrap and across a change of capacity.
+// still see the lines oldest first, each with its own seq, frame and level, across a wrap and
+// across a change of capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
     }
     void TearDown() override {
         log::setRingCapacity(before);
+        log::setFrame(0);
         log::clearRing();
     }
     static std::vector<std::string> texts(std::uint64_t since = 0) {
@@ -28,15 +30,38 @@
             out.push_back(l.text);
         return out;
     }
+    // Line i differs from the others in its frame, so a value left over in a reused slot shows.
+    static std::string textOf(int i) {
+        return "line " + std::to_string(i) + (i % 2 ? " with a text too long to fit in place" : "");
+    }
+    static LogLevel levelOf(int i) {
+        return static_cast<LogLevel>(i % 4);
+    }
+    static std::uint64_t frameOf(int i) {
+        return static_cast<std::uint64_t>(100 + i);
+    }
     static void write(int from, int to) {
-        for (int i = from; i < to; ++i)
-            log::info("line " + std::to_string(i) + (i % 2 ? " with a text too long to fit in place" : ""));
+        for (int i = from; i < to; ++i) {
+            log::setFrame(frameOf(i));
+            log::write(levelOf(i), textOf(i));
+        }
+    }
+    // Checks every field of the lines from..to-1; `first` is the seq of line 0.
+    static void expectLines(const std::vector<LogLine>& got, int from, int to, std::uint64_t first) {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(to - from));
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE(textOf(i));
+            const LogLine& l = got[static_cast<std::size_t>(i - from)];
+            EXPECT_EQ(l.seq, first + static_cast<std::uint64_t>(i));
+            EXPECT_EQ(l.frame, frameOf(i));
+            EXPECT_EQ(l.level, levelOf(i));
+            EXPECT_EQ(l.text, textOf(i));
+        }
     }
     static std::vector<std::string> expected(int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i < to; ++i)
-            out.push_back("line " + std::to_string(i) +
-                          (i % 2 ? " with a text too long to fit in place" : ""));
+            out.push_back(textOf(i));
         return out;
     }
     std::size_t before = 0;
@@ -49,7 +74,7 @@
     write(0, 3);
     EXPECT_EQ(texts(), expected(0, 3));
     write(3, 12); // wraps once and a half
-    EXPECT_EQ(texts(), expected(7, 12));
+    expectLines(log::since(0), 7, 12, first);
     EXPECT_EQ(log::oldestSeq(), first + 7);
     EXPECT_EQ(texts(first + 9), expected(9, 12)) << "a query from a mark";
     EXPECT_EQ(log::countContaining("too long", first), 3u) << "lines 7, 9 and 11";
@@ -62,10 +87,10 @@
     write(0, 6); // full, wrapped: 2..5
     log::setRingCapacity(6);
     write(6, 9); // grows to 6 lines, then wraps again
-    EXPECT_EQ(texts(), expected(3, 9));
+    expectLines(log::since(0), 3, 9, first);
     log::setRingCapacity(2); // lowered: keeps the lines it has, newest replacing oldest
     write(9, 11);
-    EXPECT_EQ(texts(), expected(5, 11));
+    expectLines(log::since(0), 5, 11, first);
     EXPECT_EQ(log::oldestSeq(), first + 5);
     log::clearRing();
     EXPECT_TRUE(texts().empty());
@@ -75,13 +100,20 @@
 
 TEST_F(LogRing, ListenersSeeEachLineAsWritten) {
     log::setRingCapacity(2);
-    std::vector<std::string> heard;
-    const auto id = log::addListener(
-        [](void* ctx, const LogLine& l) { static_cast<std::vector<std::string>*>(ctx)->push_back(l.text); },
-        &heard);
+    const std::uint64_t first = log::nextSeq();
+    const log::Listener keep = [](void* ctx, const LogLine& l) {
+        static_cast<std::vector<LogLine>*>(ctx)->push_back(l);
+    };
+    std::vector<LogLine> heardByFirst;
+    std::vector<LogLine> heardBySecond;
+    const auto firstId = log::addListener(keep, &heardByFirst);
+    const auto secondId = log::addListener(keep, &heardBySecond);
     write(0, 5);
-    log::removeListener(id);
-    EXPECT_EQ(heard, expected(0, 5));
+    log::removeListener(firstId);
+    write(5, 8); // only the second still listens
+    log::removeListener(secondId);
+    expectLines(heardByFirst, 0, 5, first);
+    expectLines(heardBySecond, 0, 8, first);
 }
 
 } // namespace
